The access check of the details window can be stopped just like the collection, but only the collection's stop is tested. That test's name also promises that the items can run again, yet it only looks at their cancel flags and never starts a second run. The merge test likewise ignores the access results a check hands over. Please cover stopping an access check before its next item, a real second run of the folder item after stopping either kind of run, and access results being merged and then taken once. A regression there would show users wrong or missing access results.

The run tests cover one half of what the details window starts. There are two kinds of run, a collection and an access check. Both are started over a list of borrowed items, hand snapshots to the same kind of feed, and are stopped through the same kind of link. The test here stops a collection only. Nothing in it starts an access check.

The obstacle is THoldingItem. It overrides CollectInfo so that the run is still inside the first item when the test calls Terminate. It does not override CheckAccess, so an access check over it would use what it inherits from TCleanFile, which returns nothing for an item that has found nothing. The check would move on at once, and a stop would arrive at an unpredictable moment. The item therefore has to hold in CheckAccess as well, and moving the wait into HoldUntilCancelled lets both overrides share it.

The second weakness is in the existing stop test. Its name says AndTheItemsCanRunAgain, but it ends with two checks that Cancelled() is false. That flag is the mechanism, not the outcome. If a stopped run left something else behind, in the item or in the feed, the flag would still read false and the test would pass. Starting another run over Walk with the same feed is the direct way to check what the name claims.

For a second run to prove anything, Walk must have something to find. SetUp currently only builds the system folder table, and Tree is a fresh temporary folder, so a walk that worked and a walk that gave up at once would both report zero files. I write found.tmp with the three bytes "abc" and give Walk the mask "*.tmp". This belongs in SetUp because both stop tests need it. It does not disturb the existing expectations, since in the stopped collection the folder item is not reached.

With that in place, the repeated collection has an exact expected result. Its last snapshot should say Finished and carry one set of figures, ItemFigures{1, 3, 0, 0}: one file of three bytes, with no registry values. Under the present lines the same test ends with Walk.Cancelled() being false and gives no figures at all for a later run.

The access check test needs a found file before it starts, because a check works on what the last collection found. I call Walk.CollectInfo() directly on the test's thread instead of starting a third worker. An item with neither a receiver nor a window simply sends nothing, so this is safe. I then assert that FileCount() is 1, so that a failure in the preparation is not mistaken for a failure of the check.

After the stop I expect the state Stopped and no access entry for item number 2, which is Walk. I deliberately say nothing about item number 1. The holding item is cancelled in the middle of its check, and whether the run still hands over an empty result for it is a detail that I do not want to fix in a test. The point is that the item after it is not checked.

The access check then runs again over Walk alone. Walk is now item number 1 of that run, and its single file is closed, unchanged and still where it was found, so the expected access is exactly one entry, number 1 with FileAccess::Now. This value is sharper than a count. A cancelled check leaves the remaining files Unchecked, so a cancel flag that survived the stop would probably show up as Unchecked here, even though the number of files could still be right.

An access check does not repeat earlier results in each snapshot; it hands over only the items checked since the last one. Looking at the last snapshot alone would therefore depend on timing, because the result could have arrived in an earlier one. AccessOf joins the Access parts of all snapshots in order, and both expectations about access use it. The collection's figures need no such joining, since every snapshot carries all of them so far.

Both second runs begin only after WaitFor has returned true for the stopped run. The last snapshot may reach the window slightly before the worker clears the cancel flags, so starting straight after UntilTheEnd would be a race. The existing test already waits before it reads the flags, and the new one keeps that order.

The feed test has the matching gap. Its two snapshots carry places, entries and figures, but their Access stays empty, so a merge that dropped access or replaced it would pass. I give the first snapshot item 1 with Now and Gone, and the second snapshot item 2 with Refused. The taken snapshot must then hold both entries in that order, whereas today both sides contribute nothing. Using different entries also pins the order, which two identical ones could not do.

The end of that test hands the first snapshot once more and checks that a message is posted again. I also take it and compare its Access with that of first. If Take left old results in the feed, this would yield three entries instead of one, and the window would receive results it already has. Beyond this, only the comments that describe the tests and the holding item need to follow, and I include the standard headers for the pair and vector types that the file now names itself.

@@ -1,6 +1,7 @@
 // The details window's runs on their worker threads, handing snapshots to a real
-// window on this thread: a stop, and snapshots merged while the window is busy. What a
-// whole run hands is checked through the window itself.
+// window on this thread: a stop of either run and the run after it, and snapshots merged
+// while the window is busy. What else a whole run hands is checked through the window
+// itself.
 
 #include "cleanobjs/CleanFile.h"
 #include "cleanobjs/CleanFolder.h"
@@ -10,6 +11,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace plugin;
 
@@ -45,9 +49,26 @@
   const std::shared_ptr<TDetailsFeed> Feed = std::make_shared<TDetailsFeed>(Handle);
 };
 
+// An item's number and the access of each file it found.
+using ItemAccess = std::pair<int, std::vector<FileAccess>>;
+
+// What an access check handed in all its snapshots, in order: each holds only the items
+// checked since the one before.
+std::vector<ItemAccess> AccessOf(const std::vector<DetailsSnapshot>& snapshots) {
+  std::vector<ItemAccess> all;
+  for (const DetailsSnapshot& snapshot : snapshots)
+    all.insert(all.end(), snapshot.Access.begin(), snapshot.Access.end());
+  return all;
+}
+
 class DetailsRun : public ::testing::Test {
 protected:
-  void SetUp() override { SysFolderList = std::make_unique<TSysFolderList>(Win32SysFolderSource()); }
+  // The folder item has one file of three bytes to find.
+  void SetUp() override {
+    SysFolderList = std::make_unique<TSysFolderList>(Win32SysFolderSource());
+    WriteWholeFile(Tree.File("found.tmp"), "abc");
+    Walk.Masks() = {"*.tmp"};
+  }
   void TearDown() override { SysFolderList.reset(); }
 
   TempFolder Tree;
@@ -55,17 +76,24 @@
   SnapshotWindow Window;
 };
 
-// An item that holds its collection until it is cancelled, as a long scan would.
+// An item that holds its collection or its access check until it is cancelled, as a
+// long one would.
 class THoldingItem : public TCleanFile {
 public:
   THoldingItem() : TCleanFile("holding", "") { FHeld.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }
-  void CollectInfo() override {
-    SetEvent(FHeld.get());
-    for (int i = 0; i < 5000 && !Cancelled(); ++i) Sleep(1);
+  void CollectInfo() override { HoldUntilCancelled(); }
+  std::vector<FileAccess> CheckAccess() override {
+    HoldUntilCancelled();
+    return {};
   }
   HANDLE Held() const { return FHeld.get(); }
 
 private:
+  void HoldUntilCancelled() {
+    SetEvent(FHeld.get());
+    for (int i = 0; i < 5000 && !Cancelled(); ++i) Sleep(1);
+  }
+
   unique_handle FHeld;
 };
 
@@ -81,6 +109,35 @@
   EXPECT_EQ(snapshots.back().Items.size(), 1u) << "the folder item after it was not collected";
   EXPECT_FALSE(holding.Cancelled());
   EXPECT_FALSE(Walk.Cancelled());
+
+  const auto again = StartDetailsCollection({&Walk}, Window.Feed);
+  const std::vector<DetailsSnapshot> whole = Window.UntilTheEnd();
+  ASSERT_TRUE(again->WaitFor(5000));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back().State, RunState::Finished);
+  EXPECT_EQ(whole.back().Items, (std::vector<ItemFigures>{ItemFigures{1, 3, 0, 0}}));
+}
+
+TEST_F(DetailsRun, StopEndsTheAccessCheckBeforeTheNextItemAndTheItemsCanBeCheckedAgain) {
+  Walk.CollectInfo();
+  ASSERT_EQ(Walk.FileCount(), 1);
+  THoldingItem holding;
+  const auto run = StartAccessCheck({&holding, &Walk}, Window.Feed);
+  ASSERT_EQ(WaitForSingleObject(holding.Held(), 5000), WAIT_OBJECT_0);
+  run->Terminate();
+  const std::vector<DetailsSnapshot> snapshots = Window.UntilTheEnd();
+  ASSERT_TRUE(run->WaitFor(5000));
+  ASSERT_FALSE(snapshots.empty());
+  EXPECT_EQ(snapshots.back().State, RunState::Stopped);
+  for (const ItemAccess& checked : AccessOf(snapshots))
+    EXPECT_NE(checked.first, 2) << "the folder item after it was not checked";
+
+  const auto again = StartAccessCheck({&Walk}, Window.Feed);
+  const std::vector<DetailsSnapshot> whole = Window.UntilTheEnd();
+  ASSERT_TRUE(again->WaitFor(5000));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back().State, RunState::Finished);
+  EXPECT_EQ(AccessOf(whole), (std::vector<ItemAccess>{ItemAccess{1, {FileAccess::Now}}}));
 }
 
 TEST(DetailsFeed, SnapshotsHandedBeforeTheWindowTakesThemMergeUnderOneMessage) {
@@ -89,9 +146,11 @@
   first.NewPlaces = {"C:\\A"};
   first.NewEntries = {FoundEntry{"a", 1, 0, 1, true}};
   first.Items = {ItemFigures{1, 1, 0, 0}};
+  first.Access = {ItemAccess{1, {FileAccess::Now, FileAccess::Gone}}};
   DetailsSnapshot second = first;
   second.State = RunState::Finished;
   second.Items.push_back(ItemFigures{2, 2, 0, 0});
+  second.Access = {ItemAccess{2, {FileAccess::Refused}}};
   window.Feed->Hand(first);
   window.Feed->Hand(second);
 
@@ -102,8 +161,10 @@
   EXPECT_EQ(taken.NewPlaces, (std::vector<std::string>{"C:\\A", "C:\\A"}));
   EXPECT_EQ(taken.NewEntries.size(), 2u);
   EXPECT_EQ(taken.Items.size(), 2u) << "the newer figures";
+  EXPECT_EQ(taken.Access, (std::vector<ItemAccess>{first.Access[0], second.Access[0]}));
   window.Feed->Hand(first);
   EXPECT_TRUE(window.Posted()) << "posted again once taken";
+  EXPECT_EQ(window.Feed->Take().Access, first.Access) << "only what came since";
 }
 
 } // namespace
